The JSON refusal tests check that a text outside strict JSON is reported with "invalid JSON at byte " at the start and on a single line, but nothing checks what follows those words. A message with no number, or with a position that restarts at each newline or counts characters instead of bytes, would still pass. Uploaders rely on that position to find the fault. Please make the tests require a number there, and confirm that it counts bytes from the start of the whole text, across line breaks and multi-byte characters, regardless of what follows the fault.

The loop over refused texts makes two checks on each JsonError. The message must begin with "invalid JSON at byte ", and it must contain no newline. The comment above those checks says that every refusal must start with the byte offset, but the rfind comparison stops at the space after "byte". A message that reads "invalid JSON at byte : syntax error" passes both checks, and so does one that always says byte 0.

The offset is the useful part of the message, because it lets the sender of a large document find the fault. json.h promises it as the byte offset the parser stopped at. Two mistakes would break that promise while keeping the wording intact. One is to report a position within the current line, which is tempting because the parser's own text carries a line-and-column prefix, according to the comment in the loop. The other is to count characters, which agrees with bytes until the document holds non-ASCII text.

The first need is to get the number out of the message. I want a small helper, StatedOffset, that checks the prefix, reads the digits after it with std::from_chars, and returns std::nullopt when either is missing. An optional suits this better than a magic value, since 0 could be a legitimate offset. std::from_chars also suits it better than std::stoul, because it neither skips leading whitespace nor throws, so a malformed message becomes an ordinary failed expectation. The loop then gains one expectation that the offset exists. The prefix check stays as it is, because its failure says more directly what went wrong.

For the value itself, the obvious choice is a table of texts with their exact offsets. I decide against it. Whether the first byte is 0 or 1, and whether the parser stops on the offending byte or just after it, are probably conventions of nlohmann-json, and the header does not fix them. What the header does imply is relative: if the same fault sits n bytes further into the text, the offset must grow by n. So I take the offset for "[01]" as a base and compare other texts with it.

The other texts keep the same ending, "01]", and vary what comes before it. In the base text that part is one byte, "[", so the expected offset is the base plus the length of the new lead minus 1. The leads cover spaces before the array, line breaks inside it, an object member on an earlier line, raw characters of two, three and four bytes, and a \u escape. The escape matters because it occupies six bytes in the text but only two once decoded, so it catches a count taken from decoded strings.

Two inputs show the effect. Let the base be B. For "[\n\n01]" the lead is three bytes, so the test expects B + 2, whereas a position that restarted after each newline would give B - 1. For an array holding a raw é before the bad number, the lead is seven bytes and the test expects B + 6, whereas a character count would give B + 5. Today either wrong answer goes unnoticed, because only the words before the number are compared.

I also want one case where the text goes on after the fault. "[01, \"café\"]" with a final newline must give exactly B, since the parser stops at the same byte. This rules out an offset measured from the end of the text or simply taken from its length. The character right after the faulty number must still end that number, so I continue with a comma and not with more digits.

The helper needs charconv, cstddef, optional and system_error, all from the standard library, and std::optional fits the C++17 that json.h already requires through its inline constexpr limit. The comment at the top of the file counts two tests for refusals, so it has to say three and describe the new one. ParseJson itself does not change. If the offset behaves as the header says, these expectations hold against the present program.

@@ -1,18 +1,35 @@
 /*
  * Tests ParseJson and AppendJsonString. The first test reads a document covering the whole grammar
- * and checks member order and escape decoding. Two tests check refusals: texts outside strict JSON
- * must be reported with the byte offset on one line, and the duplicate-key and depth limits must
- * give their own messages. The last test checks that strings written by AppendJsonString read back
+ * and checks member order and escape decoding. Three tests check refusals: texts outside strict
+ * JSON must be reported with the byte offset on one line, that offset must count bytes from the
+ * start of the whole text, and the duplicate-key and depth limits must give their own messages.
+ * The last test checks that strings written by AppendJsonString read back
  * unchanged, and that non-UTF-8 bytes come back as U+FFFD.
  */
 #include "tools/refserver/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tarn::refserver {
 namespace {
+
+// Reads the byte offset that a refusal states after its fixed prefix; nullopt if the prefix or the
+// number is missing.
+std::optional<std::size_t> StatedOffset(const std::string& message) {
+  const std::string prefix = "invalid JSON at byte ";
+  if (message.rfind(prefix, 0) != 0) return std::nullopt;
+  std::size_t offset = 0;
+  const char* const end = message.data() + message.size();
+  const auto result = std::from_chars(message.data() + prefix.size(), end, offset);
+  if (result.ec != std::errc()) return std::nullopt;
+  return offset;
+}
 
 TEST(Json, ReadsTheGrammarInDocumentOrderAndDecodesEveryEscape) {
   const JsonValue document = ParseJson(
@@ -52,9 +69,34 @@
       // Every refusal must start with the byte offset and stay on one line; Reason drops the
       // parser's own line-and-column prefix.
       EXPECT_EQ(std::string(error.what()).rfind("invalid JSON at byte ", 0), 0u) << error.what();
+      EXPECT_TRUE(StatedOffset(error.what()).has_value()) << error.what();
       EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(Json, TheStatedOffsetCountsBytesFromTheStartOfTheText) {
+  auto offset = [](const std::string& text) -> std::optional<std::size_t> {
+    try {
+      ParseJson(text);
+    } catch (const JsonError& error) {
+      return StatedOffset(error.what());
+    }
+    return std::nullopt;
+  };
+  // The leading zero is the fault in every text here. Only distances from this first offset are
+  // checked, so the test does not depend on where the parser starts counting.
+  const std::optional<std::size_t> base = offset("[01]");
+  ASSERT_TRUE(base.has_value());
+  // Line breaks must not restart the count, and raw or escaped characters count as written.
+  const std::string leads[] = {"   [", "[\n\n", "{\"a\": 1,\r\n \"b\": [", "[\"\xc3\xa9\", ",
+                               "[\"\xe2\x82\xac\", ", "[\"\xf0\x9f\x98\x80\", ", "[\"\\u00e9\", "};
+  for (const std::string& lead : leads) {
+    // In the first text, the one byte "[" stands where the lead stands here.
+    EXPECT_EQ(offset(lead + "01]"), *base + lead.size() - 1) << lead;
+  }
+  // What follows the fault does not move the offset.
+  EXPECT_EQ(offset("[01, \"caf\xc3\xa9\"]\n"), *base);
 }
 
 TEST(Json, DuplicateKeysAndDeepNestingAreRefusedWhereTheParserMeetsThem) {
